The card document has a front and an optional back, but its tests only ever work on the front. A fault that mixed up the two faces, kept the old selection after turning the card over, or left the back filled when the document is emptied would go unnoticed. Please extend the document tests to the back: a new document shows the front and has no back, showing the other side changes the face being worked on and drops the selection, emptying the document also clears the back and returns to the front, and the front's objects do not turn up when the back is walked.

The tests on the object table check the starting state, clearing, free slots and the walk over the objects in use, and they do all of it on the face a new `CardDocument` shows, which is the front. `CardDocument` also has a back, reached through `Face(CardSide::Back)` or by calling `ShowSide`, and its members `Obj`, `IsEmpty` and `FreeSlot` are short forms for the face shown. None of that switching is pinned down here, although the editor's commands depend on it.

The gap matters because a mistake there would be quiet. If `ShowSide` changed the side reported but the short forms kept working on the front, every present check would still pass. The same holds if `clearall` emptied the front and forgot the back: the user would start a new card and find the previous card's back still on it. I want checks that fail in both cases.

The starting state comes first. After the check of the default format name I add that `ShownSide()` is `CardSide::Front`, that `HasBack()` is false, and that the back reads as empty. The last check goes through `std::as_const`, because the class makes the back's slots only when the back is asked for through a non-const document. The const route therefore tests the case where those slots have not been made yet, which a plain `doc.Face(CardSide::Back)` would skip.

Switching gets a test of its own. With slot 1 of the front set to `KindText` and `SelObj` at 1, showing the back must give `SelObj` 0, `IsEmpty()` true and `FreeSlot()` 1. A short form still tied to the front would give `IsEmpty()` false and `FreeSlot()` 2, so these values separate the two behaviours. After slot 1 of the back becomes `KindImage` and the front is shown again, the front's slot 1 must still be `KindText` with `FreeSlot()` 2, while the back keeps its `KindImage`. Using the same slot number on both faces is deliberate, since with shared slots the second kind would overwrite the first.

That test also checks `HasBack()` at two moments. Right after `ShowSide(CardSide::Back)` it must be false, because looking at an empty back must not turn a one-sided card into a two-sided one, and the file is written according to that answer. Once the back holds an object, it must be true. I leave out calling `ShowSide` with the side already shown: the class only promises what happens when the other face is shown, and a test should not settle that question by accident.

For `clearall` I considered extending the existing clearing test, but that test concentrates on what is kept, such as the zoom and the card size, and showing the back in the middle of it would disturb its selection setup. A separate test is easier to read. It shows the back, puts a `KindFigure` in slot 2, gives the face a 4 by 4 background picture with `BkMode` 2, and calls `clearall`. Afterwards the front is shown, `HasBack()` is false, and the back's `BkMode` is -1 with `BkDib.Bits` null.

One edge case affects how that test is written. The document may either empty the back in place or discard its slots altogether, and either would satisfy the documented result. Holding a reference to the back across `clearall` could therefore leave it dangling, so the test fetches the back again afterwards, through the const document.

The walk needs only a small addition. At that point the front holds objects in slots 1, 4 and `kMaxObjects`, so `Walked` on the back must give an empty list, whereas a walk that mixed the faces would return those three slots. The opening comment has to mention both faces too. Nothing outside the tests changes, and no existing check is altered. The new expectations follow from what the class declares about its two faces, but I still have to check by running them that `ShowSide` and `clearall` behave as declared.

@@ -1,4 +1,5 @@
-// The object table: its invariants, clearing, emptiness and free slots.
+// The object table: its invariants, clearing, emptiness and free slots, on the front and on the
+// back of the card.
 #include "document/core/CardDocument.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
     EXPECT_TRUE(doc.IsEmpty());
     EXPECT_EQ(doc.Face().BkMode, -1);
     EXPECT_EQ(doc.EttType.Name, QStringLiteral("Kein Visitenkartentyp"));
+    // The card starts one-sided; the const document reads the back before its slots are made.
+    EXPECT_EQ(doc.ShownSide(), CardSide::Front);
+    EXPECT_FALSE(doc.HasBack());
+    EXPECT_TRUE(std::as_const(doc).Face(CardSide::Back).IsEmpty());
 }
 
 // clearall resets what belongs to a card (objects, pixels, background, file name and selection)
@@ -64,6 +69,48 @@
     EXPECT_EQ(doc.ScreenDiv, 100);
     EXPECT_EQ(doc.CardW, cardW);
     EXPECT_EQ(doc.EttType.Br, 85);
+}
+
+// Obj, IsEmpty and FreeSlot mean the face shown, and each face has slots of its own. The selection
+// is a slot of the face left, so it goes when the other face is shown.
+TEST(CardDocument, ShowingTheOtherSideSwitchesTheFaceAndDropsTheSelection)
+{
+    CardDocument doc;
+    doc.Obj(1).Kind = KindText;
+    doc.SelObj = 1;
+
+    doc.ShowSide(CardSide::Back);
+    EXPECT_EQ(doc.ShownSide(), CardSide::Back);
+    EXPECT_EQ(doc.SelObj, 0);
+    EXPECT_TRUE(doc.IsEmpty());
+    EXPECT_EQ(doc.FreeSlot(), 1);
+    EXPECT_FALSE(doc.HasBack()); // showing an empty back does not make the card two-sided
+    doc.Obj(1).Kind = KindImage;
+    EXPECT_TRUE(doc.HasBack());
+
+    doc.ShowSide(CardSide::Front);
+    EXPECT_EQ(doc.Obj(1).Kind, KindText);
+    EXPECT_EQ(doc.FreeSlot(), 2);
+    EXPECT_EQ(doc.Face(CardSide::Back).Obj(1).Kind, KindImage);
+}
+
+// clearall empties the back too and returns to the front. The back is fetched again afterwards,
+// since its slots need not outlive clearall.
+TEST(CardDocument, ClearallEmptiesTheBackAndShowsTheFront)
+{
+    CardDocument doc;
+    doc.ShowSide(CardSide::Back);
+    doc.Obj(2).Kind = KindFigure;
+    ASSERT_EQ(newdib(&doc.Face().BkDib, 4, 4, 8, nullptr, 0), 1);
+    doc.Face().BkMode = 2;
+    EXPECT_TRUE(doc.HasBack());
+
+    doc.clearall();
+    EXPECT_EQ(doc.ShownSide(), CardSide::Front);
+    EXPECT_FALSE(doc.HasBack());
+    const CardFace &back = std::as_const(doc).Face(CardSide::Back);
+    EXPECT_EQ(back.BkMode, -1);
+    EXPECT_EQ(back.BkDib.Bits, nullptr);
 }
 
 // Slots 1 to 8 are used; after swapping 7 with kMaxObjects, slot 7 holds the free object from the
@@ -121,6 +168,8 @@
     EXPECT_EQ(Walked(face, true), (std::vector<int>{kMaxObjects, 4, 1}));
     // Each walked object is the slot's own object, not a copy.
     for (auto [slot, obj] : face.Objects()) EXPECT_EQ(&obj, &face.Obj(slot));
+    // The front's objects do not turn up in a walk over the back.
+    EXPECT_TRUE(Walked(doc.Face(CardSide::Back), false).empty());
 }
 
 } // namespace
